The text host tests check the selection mark and the scene columns, but no case ever turns an associated highlight on. A host that dropped the `~` mark, or mixed it up with the selection, would still pass. Please cover the highlight on a host that is wired to its panel: beside the selection, through the end of a scene update, through a refresh of the selection, on a row created with it, and when a row is removed or the tree is refilled. The answer for an instance with and without a row should be checked too. The existing checks stay as they are.

The host prints two marks in front of each row: `>` for the selection in the first column and `~` for the associated highlight in the second. The present tests only ever see a blank in the second column. `SetAssocHlight` is never called, and where a test creates a row through `InstanceCreate`, the last argument, `assocHlight`, is `false`. So the highlight is part of the text that this fixture reads, but nothing pins it.

The risk is in how the marks interact. Selection, highlight, visible state and the loaded star all land in one prefix, and they change through different calls. A mistake that clears the highlight set along with the selection, or that prints `>` in place of `~`, would leave every present expectation unchanged. These tests are a good place to catch it, because they compare the whole text of the host.

First I need a way to turn the highlight on. The library's route is `OnAssocHlightChanged` on the panel state, which takes vectors of `zelk::SelectionItem`. Building such items would bring new kernel setup into the fixture, and the resulting tests would then depend on how the state records highlights as well as on the host. `TextHost::SetAssocHlight` is public, takes an instance and a flag, and is what a panel calls in the end, so I use it directly.

A small fixture helper, `Highlight(name, on)`, looks the instance up in `panel.kernel` and returns what the host answers. The header declares that answer as whether there is such a row, so it deserves a check and should not be thrown away. I mark the helper `[[nodiscard]]`, which makes each test say which answer it expects. The file comment also gets a sentence that highlights are set through the host itself, because its summary of what the tests drive would otherwise be incomplete.

The basic case is the highlight beside the selection without a scene. Today a selected bolt reads `>  |- bolt`, with two blanks after the `>`. With bolt selected and both bolt and nut highlighted, bolt should read `>~ |- bolt` and nut should read `` ~ `- nut`` with one leading blank. This fixes both columns at once and shows that neither mark displaces the other.

The same test then separates the two in both directions. Taking bolt out of the selection through `OnRemoveItems` must leave its `~` in place. Selecting nut and turning nut's highlight off must leave only the `>` on nut, while bolt keeps its highlight. I go through the panel state for the selection here, as the neighbouring test does, so that the wiring to the panel stays part of the case.

With a scene shown the prefix is longer, and the end of a scene update changes part of it. The existing test for that update sees bolt go from `  [ ]  |- bolt` to `  [x]* |- bolt`. The new case selects and highlights bolt first, so the same change goes from `>~[ ]  |- bolt` to `>~[x]* |- bolt`. Root still becomes `[-]`, and nut keeps ` ~[ ]`. An update that rewrote the whole look of a row would fail here.

In that case I show the scene before I select or highlight anything. A view change may read the selection again or refill the rows, and the highlight here is known to the host alone. Setting the marks afterwards keeps the test about the update and avoids a dependence on what a view change does to them.

A refill is different, because there the marks should go. `PopulateTree(true)` creates the rows anew and tells each one whether it starts highlighted. The panel state has never been told of this highlight, so the new rows should start without it: ` ~[ ]  |- bolt` before the refill and `  [ ]  |- bolt` after it. This pins that the host takes the highlight from the call that creates the row and does not carry it over from the old rows.

The opposite case is a row that starts with the highlight. After `ClearTree`, creating bolt with `true` as the last argument should print ` ~[ ]  bolt` at once, without any further call, and turning the highlight off should leave `  [ ]  bolt`. While the tree is empty I also ask to highlight nut, which has no row, and expect `false`. That gives the answer of `SetAssocHlight` a negative check next to the positive ones.

Removal needs its own case, since a host keeps its marks by instance and the same instance can come back. I highlight nut, remove its row and create it again with `false`. I use nut and not bolt because nut is the last child: whether a returning row goes to the end or back to its old place among its siblings, nut ends up last, so the expectation does not depend on which of the two the host does. While nut is gone, bolt is the only child and is drawn with the last-child branch `` `- ``.

Finally there is the refresh. `RefreshSelection` reads the selection from the controller again, so it replaces every `>`, and it must not touch any `~`. With bolt selected in the controller and nut highlighted, the first refresh should give `>  |- bolt` and `` ~ `- nut``. After the controller's selection changes to nut alone, the second refresh should give `   |- bolt` and ``>~ `- nut``. That covers a row that gains the selection while it is already highlighted.

I considered adding highlights to the existing tests instead. That would save some setup, but it would change the exact strings they expect, and a failure would no longer say whether the selection or the highlight is at fault. Separate cases beside the related ones keep the present checks intact and give each failure a clear name.

The expected texts follow from the row format in the header and from the strings that neighbouring tests already compare. The highlight without a scene is the one prefix I infer: the selection prints `>` and two blanks, so the `~` should take the first of those two. No production code has to change for any of this, and the cases use only operations that the host and the panel already offer.

@@ -4,7 +4,8 @@
  * scene-manager and scene observers, the panel state and its selection controller, and read the
  * host back as ASCII text with state columns. The fixture holds a panel built from "root[bolt
  * nut]", one scene and a view of that scene. Every test calls panel.Initialise before anything
- * else, and TearDown drops any selection controller before closing the gui.
+ * else, and TearDown drops any selection controller before closing the gui. Associated highlights
+ * are set through the host itself and not through the panel state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   // markers in front of the tree lines.
   [[nodiscard]] std::string Text() const { return hosttest::TextOf(host, {.ascii = true, .states = true}); }
 
+  /// Turns the associated highlight of the named instance on or off, and answers what the host answers: whether the
+  /// instance has a row.
+  [[nodiscard]] bool Highlight(const char* name, bool on)
+  {
+    return host.SetAssocHlight(panel.kernel[name].Get(), on);
+  }
+
   // Holds the vectors passed to OnInsertItems and OnRemoveItems for the life of the fixture.
   std::vector<du::SmartPtr<zelk::Object>> items;
   texthost::TextHost host;
@@ -112,6 +120,30 @@
             "  [ ]  `- nut\n");
 }
 
+TEST_F(TextHostOnItsPanel, EndOfASceneUpdate_LeavesSelectionAndHighlight)
+{
+  panel.Initialise();
+  ShowScene();
+  items = {panel.kernel["bolt"]};
+  host.SelectItems(items);
+  EXPECT_TRUE(Highlight("bolt", true));
+  EXPECT_TRUE(Highlight("nut", true));
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            ">~[ ]  |- bolt\n"
+            " ~[ ]  `- nut\n");
+
+  GetLog().SetVisible(panel.kernel["bolt"].Get(), guitree::CompVisible, true);
+  GetLog().SetLoaded(panel.kernel["bolt"].Get(), true);
+  scene->observer->OnEndUpdate();
+
+  // Only the box and the star follow the scene; the two marks in front of them stay.
+  EXPECT_EQ(Text(),
+            "  [-]  root\n"
+            ">~[x]* |- bolt\n"
+            " ~[ ]  `- nut\n");
+}
+
 TEST_F(TextHostOnItsPanel, NewRowInAShownScene_BeginsAsTheSceneHasIt)
 {
   panel.Initialise();
@@ -126,6 +158,25 @@
   EXPECT_EQ(Text(),
             "  [ ]  root\n"
             "  [x]* |- bolt\n"
+            "  [ ]  `- nut\n");
+}
+
+TEST_F(TextHostOnItsPanel, Refill_DropsAHighlightThatThePanelDoesNotKnow)
+{
+  panel.Initialise();
+  ShowScene();
+  EXPECT_TRUE(Highlight("bolt", true));
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            " ~[ ]  |- bolt\n"
+            "  [ ]  `- nut\n");
+
+  // The highlight was set at the host alone, so the panel state creates the new rows without it.
+  panel.state->PopulateTree(true);
+
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "  [ ]  |- bolt\n"
             "  [ ]  `- nut\n");
 }
 
@@ -147,6 +198,39 @@
   EXPECT_EQ(Text(), "  [ ]* bolt\n");
 }
 
+TEST_F(TextHostOnItsPanel, NewRow_BeginsWithTheHighlightOfItsCall)
+{
+  panel.Initialise();
+  ShowScene();
+  host.ClearTree();
+  // Without a row there is nothing to highlight, and the host says so.
+  EXPECT_FALSE(Highlight("nut", true));
+
+  host.InstanceCreate(panel.kernel["bolt"], {}, {}, true);
+  EXPECT_EQ(Text(), " ~[ ]  bolt\n");
+
+  EXPECT_TRUE(Highlight("bolt", false));
+  EXPECT_EQ(Text(), "  [ ]  bolt\n");
+}
+
+TEST_F(TextHostOnItsPanel, RemovedRow_TakesItsHighlightWithIt)
+{
+  panel.Initialise();
+  EXPECT_TRUE(Highlight("nut", true));
+
+  host.InstanceRemove(panel.kernel["nut"], panel.kernel["root"], false);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   `- bolt\n");
+
+  // The same instance comes back, and its new row does not inherit the mark of the old one.
+  host.InstanceCreate(panel.kernel["nut"], panel.kernel["root"], {}, false);
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   |- bolt\n"
+            "   `- nut\n");
+}
+
 TEST_F(TextHostOnItsPanel, NewRowAfterItsSceneHasGone_CarriesNoVisibleState)
 {
   panel.Initialise();
@@ -181,6 +265,33 @@
             "   root\n"
             "   |- bolt\n"
             "   `- nut\n");
+}
+
+TEST_F(TextHostOnItsPanel, Highlight_StandsBesideTheSelection)
+{
+  panel.Initialise();
+  panel.state->OnInsertItems(items = {panel.kernel["bolt"]});
+  EXPECT_TRUE(Highlight("bolt", true));
+  EXPECT_TRUE(Highlight("nut", true));
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">~ |- bolt\n"
+            " ~ `- nut\n");
+
+  // Losing the selection leaves the highlight of bolt.
+  panel.state->OnRemoveItems(items = {panel.kernel["bolt"]});
+  EXPECT_EQ(Text(),
+            "   root\n"
+            " ~ |- bolt\n"
+            " ~ `- nut\n");
+
+  // Losing the highlight leaves the selection of nut.
+  panel.state->OnInsertItems(items = {panel.kernel["nut"]});
+  EXPECT_TRUE(Highlight("nut", false));
+  EXPECT_EQ(Text(),
+            "   root\n"
+            " ~ |- bolt\n"
+            ">  `- nut\n");
 }
 
 TEST_F(TextHostOnItsPanel, Refresh_ReadsTheSelectionOfThePanel)
@@ -228,4 +339,26 @@
             "   `- nut\n");
 }
 
+TEST_F(TextHostOnItsPanel, Refresh_LeavesTheHighlight)
+{
+  panel.Initialise();
+  const auto controller = panel.UseSelController();
+  EXPECT_TRUE(Highlight("nut", true));
+
+  controller->selected = {panel.kernel["bolt"]};
+  host.RefreshSelection();
+  EXPECT_EQ(Text(),
+            "   root\n"
+            ">  |- bolt\n"
+            " ~ `- nut\n");
+
+  // The selection moves to the row that is highlighted already.
+  controller->selected = {panel.kernel["nut"]};
+  host.RefreshSelection();
+  EXPECT_EQ(Text(),
+            "   root\n"
+            "   |- bolt\n"
+            ">~ `- nut\n");
+}
+
 }  // namespace
